The SSE reader tests check chunk independence unevenly. The main body is cut at each position, but the unterminated last line, invalid UTF-8 and a consumer that ends the stream are fed in only one fixed arrangement each. The shared reading helper discards what `feed` returns, so a wrong return value would pass unnoticed there. The smaller line cap that the reader accepts for tests also deserves the same coverage. Please run these situations at each cut position and byte by byte, and check the return value against `ended()`. Existing checks must stay, and the reader itself must not change.

The reader receives body chunks from the network, and chunk boundaries can fall anywhere. What matters most about it is therefore that the result depends on the bytes alone and not on where they are cut. `EverySplitOfTheBodyGivesTheSamePayloads` states exactly that property, but for one body only. The other situations I care about each use a hand-picked arrangement of chunks, so a boundary bug specific to one of them could slip through.

The unterminated line shows the gap well. Its test feeds `data: {"t":"one"}` with a line feed as the first chunk and `data: {"t":"two"}` without one as the second. The cut falls right after the line feed, at byte 18 of a 35-byte body, which is probably the easiest place for a reader that buffers partial lines. Nothing there tries a cut inside the word "two", or inside the `data: ` prefix of either line.

The second weakness is in `read_all`. It calls `reader.feed` and drops the result, although `feed` is documented to return false once the stream has ended. If `feed` returned true after `[DONE]`, the main test would still pass, because it looks only at the payloads and at `ended()`. The callback in `read_all` also always returns true, so the helper cannot play a consumer that stops early. The byte-by-byte run at the end of the main test has a smaller gap: it compares the payloads but never asks whether the reader ended.

I want the splitting loop in one place, so I write `for_every_split`, which takes a body and a check. It runs the check on the body cut in two at each position from 0 to the body size inclusive, and then once on single-byte chunks. For the 35-byte body that makes 36 two-chunk arrangements plus the byte-by-byte one, where today there is a single arrangement. Copying the loop into each test would also work, but the bytewise part of the present test has already drifted from the cut part by missing `ended()`, and copies would invite more of that.

The main test prints "cut at" with the position when a comparison fails, and that is worth keeping. Inside the helper I use `SCOPED_TRACE` with the same words, and "byte by byte" for the last run. The trace then applies to any expectation that fails inside the check, including those in `read_all`, so the individual tests need no message of their own.

In `read_all` I store the result of `feed` in a local before comparing it with `!reader.ended()`. Calling `feed` directly inside `EXPECT_EQ` next to `reader.ended()` would be a mistake, because the evaluation order of the two arguments is unspecified and `ended()` might be read before the chunk is processed. The comparison runs after every chunk, so it covers both chunks that leave the stream open and chunks that arrive after its end.

For the early stop I give `read_all` a third parameter, `take`, with `std::string::npos` as its default. The callback returns `seen.size() < take`, which in practice is always true with the default, so calls with two arguments behave as before. With `take` equal to 2 on the main body, the consumer accepts "é", then returns false on "€ 😀", and the third expected payload, the empty string, must not appear. The explicit sequence with `calls` stays, and I check there too that the reader has ended and reports no failure, since a consumer's false is documented to end the stream as `[DONE]` does.

The line cap is the next case. The constructor takes `max_line_bytes`, and the default is 1048576 bytes, so trying every cut of a body near that size is impractical. A cap of 24 makes it cheap. The fixed part of a line, `data: {"t":"` plus the closing `"}`, is 14 bytes, so a line of exactly 24 bytes carries ten `x` characters. Two such lines make a 50-byte body and must both come through, because the cap applies to one line and not to the chunk. The cut at 24 is the interesting one: the buffered text is then exactly as long as the cap, without its line feed, and the stream must continue because only a longer line is an error.

Two failing bodies complete this. The first has a 15-byte line, a 25-byte line and another 15-byte line; it must give just "x" and then a failure, with the last line ignored. The second has a 15-byte line followed by 25 `z` characters and no line feed, and it must end the same way. I leave the failure text out of the small-cap checks, because the documentation promises a failure but does not say how the message refers to a custom cap.

For the unterminated line I keep both present expectations at each split and then feed a lone line feed to the same reader, which must hand on "two". That shows the reader was holding the line rather than losing it. For invalid bytes I leave the three-chunk case alone and run a shorter body at each split: a truncated three-byte sequence, a hyphen, then the overlong pair, giving one replacement character, the hyphen and two more. The cut between `\xE2` and `\x82` is new here, since the existing chunks keep those two bytes together.

All of these expectations rest on the reader's documented contract and on the results the tests already demand, so they should hold with the reader as it stands. The bodies are small, so running them dozens of times should cost little. No production code has to move for this.

@@ -21,28 +21,40 @@
 
 const std::vector<std::string> kExpected = {"é", "€ 😀", ""};
 
-std::vector<std::string> read_all(SseReader& reader, const std::vector<std::string_view>& chunks) {
+using Chunks = std::vector<std::string_view>;
+
+// Runs the check on the body cut in two at every place, then on the body byte by byte.
+void for_every_split(std::string_view body, const std::function<void(const Chunks&)>& check) {
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    check({body.substr(0, cut), body.substr(cut)});
+  }
+  SCOPED_TRACE("byte by byte");
+  Chunks bytes;
+  for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
+  check(bytes);
+}
+
+// The "t" of every payload handed on; the consumer ends the stream at payload number `take`.
+std::vector<std::string> read_all(SseReader& reader, const Chunks& chunks, std::size_t take = std::string::npos) {
   std::vector<std::string> seen;
   for (auto chunk : chunks) {
-    reader.feed(chunk, [&](const Json& payload) {
+    const bool going = reader.feed(chunk, [&](const Json& payload) {
       seen.push_back(payload.value("t", "?"));
-      return true;
+      return seen.size() < take;
     });
+    EXPECT_EQ(going, !reader.ended());
   }
   return seen;
 }
 
 TEST(SseReader, EverySplitOfTheBodyGivesTheSamePayloads) {
-  std::string_view body(kBody);
-  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+  for_every_split(kBody, [](const Chunks& chunks) {
     SseReader reader;
-    EXPECT_EQ(read_all(reader, {body.substr(0, cut), body.substr(cut)}), kExpected) << "cut at " << cut;
+    EXPECT_EQ(read_all(reader, chunks), kExpected);
     EXPECT_TRUE(reader.ended());
-  }
-  SseReader bytewise;
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
-  EXPECT_EQ(read_all(bytewise, bytes), kExpected);
+    EXPECT_FALSE(reader.failure().has_value());
+  });
 }
 
 TEST(SseReader, InvalidBytesBecomeReplacementCharacters) {
@@ -50,12 +62,19 @@
   // A lone continuation byte, a truncated 3-byte sequence, then an overlong form.
   EXPECT_EQ(read_all(reader, {"data: {\"t\":\"a\x80", "b\xE2\x82", "\"}\ndata: {\"t\":\"\xC0\xAF\"}\n"}),
             (std::vector<std::string>{"a\uFFFDb\uFFFD", "\uFFFD\uFFFD"}));
+  for_every_split("data: {\"t\":\"\xE2\x82-\xC0\xAF\"}\n", [](const Chunks& chunks) {
+    SseReader split;
+    EXPECT_EQ(read_all(split, chunks), (std::vector<std::string>{"\uFFFD-\uFFFD\uFFFD"}));
+  });
 }
 
 TEST(SseReader, AnUnterminatedLastLineIsNotHandled) {
-  SseReader reader;
-  EXPECT_EQ(read_all(reader, {"data: {\"t\":\"one\"}\n", "data: {\"t\":\"two\"}"}), (std::vector<std::string>{"one"}));
-  EXPECT_FALSE(reader.ended());
+  for_every_split("data: {\"t\":\"one\"}\ndata: {\"t\":\"two\"}", [](const Chunks& chunks) {
+    SseReader reader;
+    EXPECT_EQ(read_all(reader, chunks), (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(reader.ended());
+    EXPECT_EQ(read_all(reader, {"\n"}), (std::vector<std::string>{"two"}));  // it was only waiting
+  });
 }
 
 TEST(SseReader, ALineIsCappedWhetherItEndsOrNot) {
@@ -89,6 +108,32 @@
   }
 }
 
+TEST(SseReader, ASmallerCapHoldsAtEverySplit) {
+  constexpr std::size_t kCap = 24;
+  // A payload line of that many bytes, its line feed not counted.
+  auto line = [](std::size_t bytes) { return "data: {\"t\":\"" + std::string(bytes - 14, 'x') + "\"}\n"; };
+  const std::string longest(kCap - 14, 'x');
+  struct Case {
+    std::string body;
+    std::vector<std::string> payloads;
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {line(kCap) + line(kCap), {longest, longest}, false},  // the cap is for a line, not for a chunk
+      {line(15) + line(kCap + 1) + line(15), {"x"}, true},
+      {line(15) + std::string(kCap + 1, 'z'), {"x"}, true},  // no line feed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    for_every_split(c.body, [&](const Chunks& chunks) {
+      SseReader reader(kCap);
+      EXPECT_EQ(read_all(reader, chunks), c.payloads);
+      EXPECT_EQ(reader.ended(), c.fails);
+      EXPECT_EQ(reader.failure().has_value(), c.fails);
+    });
+  }
+}
+
 TEST(SseReader, TheConsumerCanEndTheStream) {
   SseReader reader;
   int calls = 0;
@@ -97,6 +142,13 @@
   EXPECT_FALSE(reader.feed("data: 2\ndata: 3\n", stop));
   EXPECT_FALSE(reader.feed("data: 4\n", stop));
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(reader.ended());
+  EXPECT_FALSE(reader.failure().has_value());
+  for_every_split(kBody, [](const Chunks& chunks) {
+    SseReader stopped;
+    EXPECT_EQ(read_all(stopped, chunks, 2), (std::vector<std::string>{"é", "€ 😀"}));
+    EXPECT_TRUE(stopped.ended());
+  });
 }
 
 }  // namespace
